Each `--line` starts from the defaults, so setting up variants of one product line, say a healthy one and one that truncates its download, means repeating the same version, size and faults in each. Let a `--line` say `like=NAME` right after its own name to start from the settings of a line given earlier, with its further keys applied on top. Describe it in the usage text.

`parseLine` builds its `FirmwareLine` from `options.defaultVersion`, `options.defaultSize` and an empty fault set, and then applies the keys that follow the name. There is no other starting point. When someone wants a variant of a line that already has its own version, size and faults, they have to spell all of that out again, and the copies can drift apart when only one of them is changed. The defaults don't help if the remaining lines need different values.

What a variant needs is already at hand. The loop in `parse` stores each result in `options.lines` under its name and passes `options` to the next `parseLine` call, so an earlier line can be looked up there. I therefore add a `like` key that copies the stored `FirmwareLine`. Resolving references in any order would need a second pass and a check for cycles, which is a lot of machinery for a command line whose author can simply put the base line first. Reading only lines given earlier rules out cycles by construction.

Since `like` replaces the whole starting value, accepting it after other keys would silently discard them. I accept it only as the first key after the name and give a specific error otherwise. A name with no earlier `--line` is also an error, because falling back to the defaults would hide a typo. A bare `like` has an empty value, and no line is stored under an empty name, so it ends in that same error. Faults are copied along with the version and size, and later `fault=` keys add to them, so a variant can't drop a fault it inherits.

Take `--line mini,version=1.2.0,size=2MiB` followed by `--line mini-bad,like=mini,fault=truncated`. At present `like` is not a key that `parseLine` knows, so the second option probably fails with the unknown-key error. Writing just `mini-bad,fault=truncated` gives version 1.1.0 and 1MiB when the defaults are untouched. With the new key, `mini-bad` gets version 1.2.0, 2MiB and the truncated fault, while `mini` keeps its own entry without that fault, because the settings are copied. If the two options are swapped, parsing stops with "no earlier --line named: mini".

One consequence touches an existing comment. A second `--line` with the same name still replaces the first, but `mini,like=mini,fault=truncated` now carries the first one's settings forward, because the lookup happens before the entry is overwritten. I find that useful and adjust the comment that says the keys are not combined. A test should pin down the inherited version, size and faults, an override after `like`, the untouched base line, the same-name case, and both errors: an unknown or later name, and `like` after another key.

@@ -96,8 +96,9 @@
         error = "not a product line name: " + name;
         return std::nullopt;
     }
-    // Starts from the defaults, so a key that is not given keeps the value in force for all lines.
-    // A repeated version or size replaces the earlier one, while faults add up.
+    // Starts from the defaults, so a key that is not given keeps the value in force for all lines,
+    // or the value of the line named with "like". A repeated version or size replaces the earlier
+    // one, while faults add up, also to those taken over with "like".
     FirmwareLine line { options.defaultVersion, options.defaultSize, {} };
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Only the first "=" splits, so a value may contain more of them. Without one, the whole
@@ -105,6 +106,22 @@
         auto equals = parts[i].find('=');
         std::string key = parts[i].substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : parts[i].substr(equals + 1);
+        if (key == "like") {
+            // Replaces the whole starting value, so keys before it would be lost without a word.
+            if (i != 1) {
+                error = "like= must come right after the line name: " + text;
+                return std::nullopt;
+            }
+            // Holds only the lines parsed before this one, so lines cannot refer to each other in
+            // a circle.
+            auto source = options.lines.find(value);
+            if (source == options.lines.end()) {
+                error = "no earlier --line named: " + value;
+                return std::nullopt;
+            }
+            line = source->second;
+            continue;
+        }
         // "version=" is accepted and sets an empty version, for which the catalogue names the
         // image "unversioned". A bare "version" falls through to the unknown-key error.
         if (key == "version" && equals != std::string::npos) {
@@ -254,7 +271,7 @@
         if (!line)
             return std::nullopt;
         // A second --line with the same name replaces the first as a whole; their keys are not
-        // combined.
+        // combined, unless the second one names the first with "like".
         options.lines[name] = *line;
     }
     if (options.https) {
@@ -291,7 +308,9 @@
   --signing-key PEM       Ed25519 private key that signs the images
   --firmware-version V    firmware version of every line (1.1.0)
   --image-size N          image size in bytes, or with KiB/MiB (1MiB)
-  --line NAME[,version=V][,size=N][,fault=F...]   settings of one line
+  --line NAME[,like=OTHER][,version=V][,size=N][,fault=F...]
+                          settings of one line; like=OTHER starts from those
+                          of a line given earlier instead of the defaults
   --fault F               a fault of every line: manifest-404, not-json,
       manifest-endless, no-firmware, sha256-63, empty-sig, foreign-url,
       url-backslash, url-semicolon, version-crlf, version-long, sig-nul,
